The opener tests check that a target arrives as one unchanged argument and that a missing program reports failure. They leave three documented promises of `StartDocumentOpener` unchecked: it looks the program up in PATH, it runs the program in the current directory, and it does not wait for the program. The controller depends on these, because its default opener is a bare program name and the help path can be relative. Please cover all three promises in the opener tests, without slowing them noticeably or loosening any existing check.

`StartDocumentOpener` is documented to look its program up in PATH, to pass the target as the only argument, to run in the current directory and not to wait. The present opener tests cover the argument part and the failure case. The recording script writes `$#` and `$1` to a file, so what it records cannot show where the script ran or whether the caller was held up meanwhile.

The gap matters because of how the controller uses the function. The platform's opener on Linux is the bare name `xdg-open`, so every real start depends on the PATH lookup, while the fixture's `opener_` is a full path built from `dir_.path()`. The data directory is relative when HOME is unset, so the help document's path can be relative too. Such a path only means the right file if the opener runs in the controller's own directory.

The third promise is about the user interface. If the start waited for the opener, a menu item would probably block the main loop for as long as that program runs. The current recorder finishes almost at once, so a version that waits would return the same `true` and leave the same output. No check that reads only that output can tell the two apart.

I extend the one recording script instead of writing a second one per test. It already receives the output path through an environment variable, so companion files can be derived from that path. The script writes its working directory to the same path with `.dir` appended, and it pauses while a file with `.hold` appended exists. No further environment variable is needed, so there is nothing new to clean up after a test.

The directory goes into its own file and not into a third line of the existing output. `Received()` returns the whole output file, and an existing check compares it with `"1\n"` plus the target, so an extra line would break that comparison. The order of the writes matters as well: the directory file is written before `mv` puts the output file in place. Once `Received()` has returned the output, the directory file is therefore complete, and `ReceivedDirectory()` can read it without polling.

Take the target `docs/conhelp.pdf`, started from a subdirectory `work` of the temporary directory. With the present script the output is `1`, a newline and `docs/conhelp.pdf`, whichever directory the opener ran in, so a start that moved to `/` would look just as correct. With the new script the output is the same, but the `.dir` file also holds the path of `work`. The test compares that path with the current directory taken before the start.

The temporary directory may be reached through a symbolic link, so comparing with the string I built could fail for no good reason. I therefore ask `std::filesystem::current_path()` after entering `work`, and the script uses `pwd -P`. Both give the physical path. The test returns to the former directory right after the start, because the current directory belongs to the whole process and later tests should not inherit it. The child has its own working directory by then.

For the PATH lookup the test first starts `record-opener` by its bare name with the ordinary PATH and expects `false`. It then puts `dir_.path()` in front of PATH and expects `true` and the usual output. The first half shows that the second succeeds because of PATH and not for some other reason. The old entries have to stay in the search path, since the script itself calls `mv`, and if PATH was unset I use `/bin:/usr/bin` for that purpose. The former value, or its absence, is restored before any assertion can leave the test.

To show that the start does not wait, the test creates the `.hold` file, starts the opener and checks that the output file does not exist yet. Then it removes the `.hold` file and expects `Received()` to return `1` and `/tmp/x.pdf`. If the start waited, the script would have written its output before the call returned, and the absence check would fail. I prefer this to measuring elapsed time, because a time limit has to guess how slow a busy machine can be.

The hold needs a limit of its own, otherwise a start that waits would hang the test run instead of failing. The script sleeps at most 50 times, with `sleep 0.1` between looks, which is about five seconds. That is shorter than the ten seconds for which `Received()` polls. In the good case the test removes the file at once, so the script goes on after its current short sleep, and the other tests never enter the loop. Fractional seconds for `sleep` go beyond what POSIX promises, but the usual Linux tools accept them.

The script now has a loop and more quoted variables, so I write it as a raw string literal. The escaped form would be hard to read at this length, and the shell text contains no `)"` that would end the literal early. The `printf` line and the `mv` line produce the same bytes as before, so the test with spaces, quotes and backticks still compares against the same result.

I leave `SystemDocumentOpener()` itself alone, because calling the opener it returns would start the desktop's real program on the machine that runs the tests. The three new tests instead pin the function's documented behaviour with a harmless script: lookup by bare name, the caller's directory for a relative target, and a return while the opener is still held. The `<filesystem>` header is the only new include, and the comments on the file and the fixture have to name the wider scope.

@@ -1,7 +1,7 @@
 /*
  * Checks the information-box text, the help path, that the opener program receives its target
- * untouched, and that the info, help and about menu items reach the box or the opener through the
- * sub-window fixture.
+ * untouched, is looked up in PATH, runs in the current directory and is not waited for, and that
+ * the info, help and about menu items reach the box or the opener through the sub-window fixture.
  */
 #include "controller/info.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,8 +29,9 @@
   EXPECT_EQ(HelpDocumentPath("/home/a b/.qor-tavo"), "/home/a b/.qor-tavo/conhelp.pdf");
 }
 
-// An opener program that writes how many arguments it got and the first one to a file, so
-// that a test sees exactly what reached it.
+// An opener program that writes how many arguments it got and the first one to a file, and the
+// directory it ran in to a second file, so that a test sees exactly what reached it. While a
+// file named like the output with ".hold" appended exists, the opener pauses before it writes.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +39,19 @@
     output_ = dir_.path() + "/opened.txt";
     std::ofstream script(opener_);
     // The script counts its arguments with $# and writes into a temporary file that mv renames
-    // afterwards, so Received never reads a half-written result.
-    script << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$TAVO_OPENER_OUT.tmp\"\n"
-              "mv \"$TAVO_OPENER_OUT.tmp\" \"$TAVO_OPENER_OUT\"\n";
+    // afterwards, so Received never reads a half-written result. The directory is written before
+    // that, so it is complete once Received has its text. A hold ends by itself after about five
+    // seconds, so that a start that waits for the opener fails its test instead of hanging it.
+    script << R"(#!/bin/sh
+n=0
+while [ -e "$TAVO_OPENER_OUT.hold" ] && [ "$n" -lt 50 ]; do
+  sleep 0.1
+  n=$((n + 1))
+done
+pwd -P > "$TAVO_OPENER_OUT.dir"
+printf '%s\n%s' "$#" "$1" > "$TAVO_OPENER_OUT.tmp"
+mv "$TAVO_OPENER_OUT.tmp" "$TAVO_OPENER_OUT"
+)";
     script.close();
     ASSERT_EQ(chmod(opener_.c_str(), 0700), 0);
     setenv("TAVO_OPENER_OUT", output_.c_str(), 1);
@@ -63,6 +75,14 @@
     return "(nothing)";
   }
 
+  // The directory the opener ran in; call it after Received, which waits for the opener.
+  std::string ReceivedDirectory() {
+    std::ifstream in(output_ + ".dir");
+    std::string directory;
+    std::getline(in, directory);
+    return directory;
+  }
+
   TempDir dir_;
   std::string opener_;
   std::string output_;
@@ -79,6 +99,50 @@
 TEST_F(OpenerTest, MissingOpenerReportsFailureWithoutEndingTheProgram) {
   // A program that does not exist makes the start return false, and the test process carries on.
   EXPECT_FALSE(StartDocumentOpener(dir_.path() + "/no-such-opener", "/tmp/x.pdf"));
+}
+
+TEST_F(OpenerTest, BareProgramNameIsLookedUpInPath) {
+  // The name alone finds nothing until the opener's directory is in PATH.
+  EXPECT_FALSE(StartDocumentOpener("record-opener", "/tmp/x.pdf"));
+  // PATH keeps its old entries, since the script needs mv, and is restored right after the start.
+  const char* oldPath = std::getenv("PATH");
+  const std::string saved = oldPath != nullptr ? oldPath : "/bin:/usr/bin";
+  setenv("PATH", (dir_.path() + ":" + saved).c_str(), 1);
+  const bool started = StartDocumentOpener("record-opener", "/tmp/x.pdf");
+  if (oldPath != nullptr) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Received(), "1\n/tmp/x.pdf");
+}
+
+TEST_F(OpenerTest, RelativeTargetIsOpenedFromTheCurrentDirectory) {
+  const std::string work = dir_.path() + "/work";
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  // The current directory is process-wide, so it is restored right after the start.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(work);
+  // Asked for again, because the temporary directory may be reached through a symbolic link.
+  const std::string current = std::filesystem::current_path().string();
+  const bool started = StartDocumentOpener(opener_, "docs/conhelp.pdf");
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Received(), "1\ndocs/conhelp.pdf");
+  EXPECT_EQ(ReceivedDirectory(), current);
+}
+
+TEST_F(OpenerTest, StartReturnsWhileTheOpenerIsStillRunning) {
+  const std::string hold = output_ + ".hold";
+  std::ofstream(hold).close();
+  ASSERT_TRUE(std::filesystem::exists(hold));
+  const bool started = StartDocumentOpener(opener_, "/tmp/x.pdf");
+  // A start that waited for the opener would find its output written by now.
+  EXPECT_FALSE(std::filesystem::exists(output_));
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Received(), "1\n/tmp/x.pdf");
 }
 
 class InfoMenuTest : public SubWindowFixture {};
